In the GeoJSON export, the track's line goes wrong when a fix lies exactly on the antimeridian. If a fix at longitude 180 is followed by one at -180, the crossing latitude becomes NaN, which JSON cannot express, so the whole document is unreadable. In other cases the line repeats the position of such a fix, or is split although the track only touches the antimeridian and turns back. The line should have finite coordinates, no added copies of those fixes, and a cut there only when the track continues to the other side. Tracks without such fixes should export as before.

The line is cut wherever two consecutive fixes differ by more than 180 degrees of longitude, because such a step is taken as the short way round. For each cut, the code interpolates a latitude from to180, the signed distance from the first fix to the antimeridian, and step, the signed distance between the two fixes. It stores that latitude in crossingLat, while the parts hold only indexes into points. The writing loop then adds one position at the end of the part before the cut and one at the start of the part after it.

This works as long as both fixes lie strictly on one side or the other. It stops working when a fix is on the antimeridian itself, because that meridian has two names, 180 and -180. The test on the longitude difference sees a jump between the two names even when the track has not moved, and it cannot tell reaching the antimeridian from crossing it.

The worst case is a fix at longitude 180, latitude 10, followed by one at longitude -180, latitude 12. The difference is 360, so the code cuts. Here to180 is 180 - 180, which is 0, and step is -180 + 360 - 180, which is also 0. The latitude is therefore 10 + 2 * 0 / 0, which is NaN, and it is written twice, once on each side of the cut. The comment above appendPosition already says that JSON has no way to write a NaN, so this one pair of fixes spoils the document for any strict reader.

The milder cases produce valid JSON but a poor line. Take fixes at (179, 10), (180, 11) and (-179, 12), longitude first. The second step is a cut with to180 equal to 0 and step equal to 1, so the crossing latitude is 11. The first part then comes out as (179, 10), (180, 11), (180, 11), because the added position repeats the fix that is already there.

A track that only touches the antimeridian fares worse. With (-179, 10), (180, 11), (-179, 12), both steps exceed 180 degrees, so the present code cuts twice. The middle part consists of (180, 11) three times, and the feature is a MultiLineString of three parts, although the track never leaves the western side.

A guard that sets the latitude to lat0 when step is 0 would remove the NaN and nothing else. The repeated positions and the needless cuts have the same cause, so I prefer to treat a fix on the antimeridian as a case of its own. Such a fix may be written with either sign of longitude, and the right sign is that of the part it belongs to.

That gives two rules for a step of more than 180 degrees. If the new fix is on the antimeridian, the line is only arriving there, so the fix takes the opposite sign and joins the current part without a cut. If instead the last fix is on the antimeridian, the line leaves it for the other side, so the new part starts from that same fix with its sign reversed. No interpolation is needed in either case, since the fix itself is the crossing point.

The interpolation is left for a step whose two ends are both off the antimeridian. With longitudes between -180 and 180, which the track guarantees by leaving out fixes with out-of-range coordinates, step then always has a real length and the division is safe. I keep the order of the arithmetic as it is, so that the crossing latitudes of ordinary tracks do not change even in their last digit. For (179, 10) followed by (-179, 12), both the present and the new lines put the cut at latitude 11.

One detail concerns a track that begins on the antimeridian. For (180, 10) followed by (-179, 12), the current part holds only the first fix when the line leaves. Opening a new part there would strand a part with a single position, which is not a valid LineString. In that case I empty the current part and restart it at (-180, 10), so the result is one LineString from (-180, 10) to (-179, 12).

These rules need each part to hold the longitude as it will be written, and an index into points cannot carry a reversed sign. So the parts should hold positions, with longitude, latitude and altitude, including the ones that a cut adds. The next comparison must also use the written longitude: after (-179, 10) and (180, 11), the last position is at -180, and a return to -179 is then a step of 1 degree rather than 359. Since the cutting no longer depends on any output, it fits well in a function of its own, and the writing loop is reduced to going through the positions in order. The extra memory is a few doubles per fix, which is small beside the track itself.

Altitude keeps its present rule at an interpolated cut: each side takes the altitude of its neighbouring fix. Interpolating it would be a separate decision and would change the output of ordinary crossings. When the cut falls on a fix, both sides carry that fix's own altitude.

With the new lines, the first example becomes a single LineString from (180, 10) to (180, 12). The crossing example becomes (179, 10), (180, 11) and then (-180, 11), (-179, 12), with nothing repeated. The touching example becomes one LineString, (-179, 10), (-180, 11), (-179, 12). The count, start and end in the line's properties still come from points, so they are unaffected.

Tests should pin those three tracks, the track that starts on the antimeridian, and an ordinary crossing in each direction. One more case deserves a test: (180, 10), (-180, 11), (-179, 12). Its first part is (180, 10), (180, 11) and its second starts at (-180, 11). The first part runs along the antimeridian, but it has two positions and finite coordinates, so I accept it rather than add another rule. It is also worth checking that no part has fewer than two positions whenever the track has two fixes or more.

@@ -9,6 +9,16 @@
 #include "value_format.h"
 
 namespace {
+
+// One position of the track's line: a fix, or a point where the line is cut.
+struct LinePosition {
+    double lon, lat, alt;
+};
+
+// The antimeridian has two longitudes, 180 and -180.
+bool onAntimeridian(double lon) {
+    return fabs(lon) == 180;
+}
 
 // Longitude comes first, as GeoJSON orders a position. The altitude flag alone decides whether a
 // third number follows, so the caller must have checked that alt is finite: JSON has no way to
@@ -25,56 +35,66 @@
     out->push_back(']');
 }
 
-// The track's line, cut where it crosses the antimeridian (RFC 7946,
-// 3.1.9): a LineString, or a MultiLineString of the parts.
-void appendTrackLine(TextBuffer* out, const std::vector<TrackPoint>& points, bool altitude) {
-    // Each part holds indexes into points. Starting with one part keeps back() valid, and a new
-    // part is opened only just before a push, so with at least one fix no part stays empty.
-    std::vector<std::vector<size_t>> parts(1);
-    std::vector<double> crossingLat;  // where part k ends and part k+1 starts
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            const double lon0 = points[i - 1].entry.longitude, lon1 = points[i].entry.longitude;
+// The track's line in parts, cut where it crosses the antimeridian (RFC 7946, 3.1.9). A fix on the
+// antimeridian takes the sign of longitude of the part it is in, and the line is cut there only
+// when it goes on to the other side.
+std::vector<std::vector<LinePosition>> cutTrackLine(const std::vector<TrackPoint>& points) {
+    // Starting with one part keeps back() valid. With two fixes or more, every part ends up with
+    // at least two positions, as a LineString needs.
+    std::vector<std::vector<LinePosition>> parts(1);
+    for (const TrackPoint& p : points) {
+        LinePosition fix = {p.entry.longitude, p.entry.latitude, p.entry.altitude};
+        if (!parts.back().empty()) {
+            const LinePosition last = parts.back().back();  // a copy: the parts change below
+            const double lon0 = last.lon, lon1 = fix.lon;
             // A step of more than 180 degrees of longitude is taken as the short way round, across
             // the antimeridian.
-            if (fabs(lon1 - lon0) > 180) {
-                const double lat0 = points[i - 1].entry.latitude, lat1 = points[i].entry.latitude;
+            const bool across = fabs(lon1 - lon0) > 180;
+            if (across && onAntimeridian(lon1)) {
+                fix.lon = -lon1;  // the line gets there from this side, and is not over it yet
+            } else if (across && onAntimeridian(lon0)) {
+                // The line goes on to the other side from the last fix itself. If that fix is all
+                // the line has so far, the line starts on the other side instead of being cut.
+                if (parts.back().size() > 1) {
+                    parts.emplace_back();
+                } else {
+                    parts.back().clear();
+                }
+                parts.back().push_back({-lon0, last.lat, last.alt});
+            } else if (across) {
+                const double lat0 = last.lat, lat1 = fix.lat;
                 // Both differences are signed in the direction of travel. From longitude 179,
                 // latitude 10 to longitude -179, latitude 12, to180 is 1 and step is 2, so the
                 // crossing is at latitude 11. Going west from -179 to 179 they are -1 and -2,
                 // which gives the same half.
                 const double to180 = lon0 > 0 ? 180 - lon0 : -180 - lon0;
                 const double step = lon0 > 0 ? lon1 + 360 - lon0 : lon1 - 360 - lon0;
-                crossingLat.push_back(lat0 + (lat1 - lat0) * to180 / step);
+                // Neither fix is on the antimeridian here, so step is never 0.
+                const double lat = lat0 + (lat1 - lat0) * to180 / step;
+                // Each side takes the altitude of its own fix, not an interpolated one.
+                parts.back().push_back({lon0 > 0 ? 180.0 : -180.0, lat, last.alt});
                 parts.emplace_back();
+                parts.back().push_back({lon0 > 0 ? -180.0 : 180.0, lat, fix.alt});
             }
         }
-        parts.back().push_back(i);
+        parts.back().push_back(fix);
     }
+    return parts;
+}
+
+// The track's line as a Feature: a LineString, or a MultiLineString of the parts.
+void appendTrackLine(TextBuffer* out, const std::vector<TrackPoint>& points, bool altitude) {
+    const std::vector<std::vector<LinePosition>> parts = cutTrackLine(points);
     out->append("\n{\"type\": \"Feature\", \"geometry\": {\"type\": ");
     out->append(parts.size() == 1 ? "\"LineString\", \"coordinates\": "
                                   : "\"MultiLineString\", \"coordinates\": [");
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) out->append(", ");
         out->push_back('[');
-        bool firstPosition = true;
-        const auto position = [&](double lon, double lat, double alt) {
-            if (!firstPosition) out->append(", ");
-            firstPosition = false;
-            appendPosition(out, lon, lat, altitude, alt);
-        };
-        // The part before ended at this same latitude, with the opposite sign of longitude. The
-        // altitude is the neighbouring fix's, not interpolated.
-        if (k > 0) {  // from the antimeridian, on the side of this part
-            const TrackPoint& p = points[parts[k].front()];
-            position(p.entry.longitude > 0 ? 180 : -180, crossingLat[k - 1], p.entry.altitude);
-        }
-        for (size_t i : parts[k]) {
-            position(points[i].entry.longitude, points[i].entry.latitude, points[i].entry.altitude);
-        }
-        if (k + 1 < parts.size()) {  // to the antimeridian
-            const TrackPoint& p = points[parts[k].back()];
-            position(p.entry.longitude > 0 ? 180 : -180, crossingLat[k], p.entry.altitude);
+        for (size_t i = 0; i < parts[k].size(); ++i) {
+            const LinePosition& p = parts[k][i];
+            if (i > 0) out->append(", ");
+            appendPosition(out, p.lon, p.lat, altitude, p.alt);
         }
         out->push_back(']');
     }
